A move checks whether its source or target folder belongs on a disk that is not mounted. The check must work whether or not the folder is there, but two cases slip through. A folder reached through a link whose destination vanished with the disk is judged by where the link lies, and a path whose first folder is missing is not judged at all. Both then count as having no missing disk. We want such folders recognised by where they lead. A mount point in fstab written through a missing folder or a dangling link should resolve the same way, so the two still match.

`MissingDiskOf` turns a folder into an absolute path with its links resolved, and `MissingDisk` compares that path with the mount points. The folder is often absent exactly when the question matters, because a card's folder disappears with the card. The present code knows this: when `RealPath` fails, it walks back through the slashes, resolves the longest prefix that exists and appends the rest as written. That fallback has two holes, and both end in the answer that no disk is missing.

The first hole is a dangling link. Say `/home/user/archive` is a link to `/media/user/card/archive` and the card is out. `RealPath` fails on the whole path, the walk then resolves `/home/user`, and `/archive` is appended as plain text. The result is `/home/user/archive`, which says nothing about `/media`, although `/media` is one of the `RemovableRoots`. The link is the only place where the real destination is recorded, and the code never reads it.

The second hole is the condition `slash > 0`. For `/archive/2024` on a machine where `/archive` does not exist, the first slash tried is at index 8, and `RealPath` of `/archive` fails. The next slash is at index 0, so the loop stops without ever trying the root. `absolute` stays empty and the function returns nothing, even if fstab lists `/archive` as a disk that is not mounted.

I want one helper, `ResolvedPath`, that says where a path leads whether it is there or not. It tries `RealPath` first, so an existing path gives the same result as now. Otherwise it looks for the longest existing prefix, this time including the root, and asks whether the first missing part is itself a link. If it is, the link's content replaces that part and the search starts again. If it is not, the rest is appended as written and passed through `WithoutEmptyParts`, as today. For the linked folder this gives `/media/user/card/archive`, and for the other example it gives `/archive/2024`.

The standard library's `weakly_canonical` is an obvious alternative, but it also resolves an existing prefix and appends the rest without reading a dangling link, so it would not close the first hole. It also normalises `..` lexically in the part that does not exist, whereas the present fallback keeps `..` as written. Reading the link with `readlink`, which this code already calls in `CanonicalMountPoint`, is the smaller step.

Changing only the folder's side would break a case that works today. Suppose fstab names `/mnt/disk`, which is a link to `/media/disk`, and `/media/disk` is gone. `CanonicalMountPoint` currently falls back to `/mnt/disk`, and a folder below it also stays under `/mnt/disk`, so they match. Once the folder resolves to something under `/media/disk`, the mount point has to resolve there too. So the final step for a link and the case of a name that is `..` both have to use the same helper.

The folder that holds the mount point needs it as well, and there the two sides already disagree. Take a point `/srv/disks/one` where `/srv` is a link to `/data` and `disks` is missing. `CanonicalMountPoint` returns the point as written, while `MissingDiskOf` turns `/srv/disks/one/x` into `/data/disks/one/x`, so the two cannot match. With the helper the point becomes `/data/disks/one`. The promise not to look into the disk on the point still has to hold, so I keep resolving only the holding folder and then checking whether the name is a link. A name that is not a link is joined and returned without a further lookup.

Links can form a loop, so following them by hand needs a bound. I stop after 40, which is the number Linux allows when it resolves one path. When the bound is reached, the helper gives the path as it then stands instead of nothing, so a self-referring link is still judged by its own location, as it is now. Relative link targets are joined to the resolved parent folder, and any `..` in front of existing folders is then handled by `RealPath`. A relative path with no existing folder in front of it still gives nothing.

The effect on callers is limited. `MissingDiskOf` is asked about both the source and the target folder of a move, so a source behind a dangling link can now be reported as being on a missing disk too. Its signature stays as it is, and so does the documented meaning, which already covers a folder that is not there. The only new header is `<limits.h>`, for `PATH_MAX` as the size of the link buffer.

Tests can pin `CanonicalMountPoint` directly in a temporary folder: a dangling absolute link gives its target, a dangling relative link gives the target below the real parent, and a missing holding folder behind an existing link gives the resolved location. A link to itself should return its own path, and an existing plain folder should give what it gives today. `MissingDiskOf` reads the machine's own tables, so a test of it depends on what is mounted. A dangling link into a folder under `/media` that certainly does not exist is probably the most portable case, with `/media` as the expected answer.

@@ -1,6 +1,7 @@
 #include "MissingDisk.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 constexpr std::array<std::string_view, 2> RemovableRoots = {"/media", "/run/media"};
 // More than any fstab or mount table holds; a longer one is read this far.
 constexpr std::size_t MaxTableBytes = std::size_t{1} << 20;
+// As many links as Linux follows in one path; more are taken for a loop.
+constexpr int MaxLinks = 40;
 
 // Blanks in a mount point are written as octal escapes (\040).
 std::string Unescaped(std::string_view field) {
@@ -64,6 +67,48 @@
     return real;
 }
 
+// What the link `path` holds; nothing when it is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Where `path` leads, whether it is there or not: resolved as far as it exists, the rest as
+// written. A link to a folder that is not there is followed too: the disk of that folder may
+// be the missing one. Nothing for a relative path that starts with no existing folder.
+std::optional<std::string> ResolvedPath(std::string path) {
+    for (int links = 0;; ++links) {
+        if (std::optional<std::string> real = RealPath(path)) {
+            return real;
+        }
+        std::optional<std::string> folder;
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string::npos) {
+            folder = RealPath(slash == 0 ? "/" : path.substr(0, slash));
+            if (folder || slash == 0) {
+                break;
+            }
+            slash = path.rfind('/', slash - 1);
+        }
+        if (!folder) {
+            return std::nullopt;
+        }
+        const std::string parent = *folder == "/" ? "" : *folder;
+        const std::size_t end = path.find('/', slash + 1);
+        const std::optional<std::string> target =
+            LinkTarget(parent + path.substr(slash, end - slash));
+        if (!target || links == MaxLinks) {
+            return WithoutEmptyParts(parent + path.substr(slash));
+        }
+        const std::string rest = end == std::string::npos ? "" : path.substr(end);
+        path = (target->starts_with('/') ? "" : parent + "/") + *target + rest;
+    }
+}
+
 // The mount points (second field) of a table in the form of /etc/fstab.
 std::vector<std::string> MountPoints(std::string_view table) {
     std::vector<std::string> points;
@@ -132,32 +177,22 @@
     const std::size_t slash = point.rfind('/');
     const std::string name = point.substr(slash + 1);
     if (slash == std::string::npos || name.empty() || name == "..") {
-        return RealPath(point).value_or(point);
+        return ResolvedPath(point).value_or(point);
     }
     // Only the folder that holds the mount point is resolved: the disk on the point itself
     // is not looked into, and reading a link is all that is asked of its name.
-    const std::optional<std::string> folder = RealPath(slash == 0 ? "/" : point.substr(0, slash));
+    const std::optional<std::string> folder =
+        ResolvedPath(slash == 0 ? "/" : point.substr(0, slash));
     if (!folder) {
         return point;
     }
     const std::string joined = (*folder == "/" ? "" : *folder) + "/" + name;
-    char target[1];
-    if (readlink(joined.c_str(), target, sizeof target) < 0) {
-        return joined;
-    }
-    return RealPath(joined).value_or(joined);
+    return LinkTarget(joined) ? ResolvedPath(joined).value_or(joined) : joined;
 }
 
 std::optional<std::string> MissingDiskOf(const std::string& path) {
-    // A folder that is not there now is resolved as far as it is, the rest as written: a
-    // card's folder is missing whenever the card is.
-    std::optional<std::string> absolute = RealPath(path);
-    for (std::size_t slash = path.rfind('/'); !absolute && slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-        if (const std::optional<std::string> existing = RealPath(path.substr(0, slash))) {
-            absolute = WithoutEmptyParts((*existing == "/" ? "" : *existing) + path.substr(slash));
-        }
-    }
+    // Resolved even when it is not there now: a card's folder is missing whenever the card is.
+    const std::optional<std::string> absolute = ResolvedPath(path);
     if (!absolute) {
         return std::nullopt;
     }
